The window answers to a good number of keys: redo and zooming in each have two, and F9 and F10 drive the debugger. This window names none of them, so a student has to guess or be told. We want an overview on F1 that lists the actions with their keys, grouped by purpose, together with what the wheel and the right mouse button do. Pressing F1 again hides it, it must not interrupt work in the main window, and it goes away when that window closes. The list must not drift from the keys that really work, and today's keys keep their effect.

The need comes from createShortcuts(). It makes 18 shortcuts through a local lambda called add, and each call passes a key sequence and a member slot. A binding therefore exists only as a call that runs once. After that the window holds QShortcut objects that know their key but have no readable name for what they do. The only descriptions are the source comments, such as the one saying that "=" is "+" without Shift on most keyboards, and a student never reads those.

The simplest answer would be a fixed help text in a message box. I decide against it, because that text would be a second copy of the bindings. The first person to add a key to createShortcuts() would have to remember the text as well, and nothing would complain if they forgot. An overview that names wrong keys is worse than none.

So I turn the bindings into data. A function keyGroups() returns groups, each with a title and its actions, and an action holds a name, its list of keys and the call to make. createShortcuts() walks that structure and creates one QShortcut per key, and the overview walks the same structure to fill its rows. A key that works is then listed by construction, and an action cannot enter the table without a name beside it.

The other source I consider is the set of QShortcut children, which could be collected with findChildren and shown. That gives the keys but neither the names nor the grouping, and the two redo shortcuts would appear as unrelated rows. It would also pick up any shortcut that some other code gives the window as a child. The table carries the missing information and keeps the order in which the keys are bound now.

The call in an action is a std::function taking a MainWindow reference. The present slots convert to it directly as member pointers, so copyShortcut, redoShortcut and the others keep their names and signatures. That matters because the tests call several of them on the window directly. The free function that toggles the overview converts to the same type, so F1 is an ordinary row of the table and also appears in the list it opens. It needs no new member, which keeps the class declaration as it is.

Redo shows the effect well. Today Ctrl+Shift+Z and Ctrl+Y are two add calls that happen to name the same slot. In the table they are one action with two keys, which still produces two QShortcut objects calling redoShortcut. The overview joins the keys with QKeySequence::listToString in native text, so on Linux or Windows the redo row reads "Ctrl+Shift+Z; Ctrl+Y". On macOS the same call gives that platform's symbols.

F1 is the other example. At present createShortcuts() binds nothing to it, so pressing it reaches no slot of this window. With the table, the first press finds no dialog named shortcutOverview among the window's direct children, builds one and shows it, because a new widget is not visible yet. The second press finds that dialog visible and hides it, and a third shows the same dialog again. Building it on first use costs nothing for those who never ask for it.

The window type needs some thought. The shortcuts use Qt::WindowShortcut, which normally means they stop working as soon as another window is active. An ordinary dialog would therefore disable the keys it describes, including the F1 that is meant to hide it. Qt makes an exception for an active Qt::Tool window and lets the shortcuts of its parent window go on working. I make the overview a QDialog with that type, so a student can read a key and try it at once. The comment in createShortcuts() has to say this, since its present wording rules out every other window.

The overview should also not take the keyboard when it appears. A student may be typing into a slot when pressing F1, and losing the focus would probably end that edit. Setting Qt::WA_ShowWithoutActivating asks the window system to leave the focus where it is. If the student then clicks into the overview, Escape hides it, which QDialog provides without further code.

The mouse deserves a few rows too, because Ctrl with the wheel is as hard to discover as any key. wheelEvent() handles that case itself, passing delta / 120.0 to zoomAt(), while a turn without Ctrl goes to wheelTurned(). These are not QShortcut bindings, so they cannot share the table's call and live in a short list of their own, mouseHints(). That list can drift from the handler, so I leave a remark at wheelEvent() pointing to it. The row about moving the program with the right button relies on the gesture code, whose description says that this button pans.

Closing needs one addition. closeEvent() accepts or refuses the event depending on settleUnsavedWork(), and the overview is a separate top-level window that could stay on the screen after the main window has gone. I hide it once the event is accepted. When the user cancels the question, the event is refused, the main window stays and the overview stays with it. The dialog is a child of the window, so it needs no cleanup of its own.

For the display I choose a QTreeWidget with two columns over a grid of labels. Group titles become bold top-level items spanning both columns, and the actions sit below them. A tree scrolls by itself when the window is small or the font large, whereas a grid would need a scroll area around it. Selection and collapsing are turned off, since the list is only for reading. The dialog takes the main window's font explicitly, because a top-level widget does not inherit it.

The texts are Russian source strings, like the question in closeEvent(). They are marked with QT_TRANSLATE_NOOP in the MainWindow context and go through MainWindow::tr() when the overview is built. Until the translations contain them, users of another language see the Russian text, so the new strings probably have to be added there as a follow-up. The key names come from Qt and do not depend on this.

A test should collect the QShortcut children and compare their keys with the 18 of today plus F1, so that no binding gets lost in the move to the table. It should press F1 twice and check that the dialog named shortcutOverview is visible after the first press and hidden after the second. It is also worth checking that the redo row holds both keys. Finally, with the overview open, a refused close should leave it visible and an accepted close should hide it.

@@ -3,7 +3,9 @@
  * keeps the window's place in the preferences. The constructor prepares the folder, screen data,
  * preferences and central widget, then creates UI_Manager from them and opens a project or an
  * empty workspace. After that the window does little itself: shortcuts and events are passed on
- * through m_uiManager, which therefore has to exist before they arrive. The destructor stores the
+ * through m_uiManager, which therefore has to exist before they arrive. The keys stand in one
+ * table, keyGroups(), from which both the shortcuts and the overview on F1 are made, so that the
+ * overview always tells of the keys that work. The destructor stores the
  * geometry, saves the preferences and takes the interface down.
  */
 #include "MainWindow.h"
@@ -20,12 +22,138 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// One thing the keyboard can do: its name in the overview, the keys for it and the call they make.
+// The names are translated when they are shown.
+struct KeyAction
+{
+    const char *name;
+    QList<QKeySequence> keys;
+    std::function<void(MainWindow &)> run;
+};
+
+// Actions that stand together under one title in the overview.
+struct KeyGroup
+{
+    const char *title;
+    QList<KeyAction> actions;
+};
+
+// Something the mouse does, which no shortcut stands for.
+struct MouseHint
+{
+    const char *name;
+    const char *how;
+};
+
+void toggleShortcutOverview(MainWindow &window);
+
+// Every key of the window. A key added here works and is listed in the overview.
+QList<KeyGroup> keyGroups()
+{
+    return {
+        {QT_TRANSLATE_NOOP("MainWindow", "Правка"),
+         {
+             {QT_TRANSLATE_NOOP("MainWindow", "Копировать выбранные блоки"),
+              {QKeySequence(Qt::CTRL | Qt::Key_C)},
+              &MainWindow::copyShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Вставить"),
+              {QKeySequence(Qt::CTRL | Qt::Key_V)},
+              &MainWindow::pasteShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Отменить"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+              &MainWindow::undoShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Вернуть отменённое"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+              &MainWindow::redoShortcut},
+             // Text fields take these keys for themselves while they have the focus.
+             {QT_TRANSLATE_NOOP("MainWindow", "Удалить выбранные блоки"),
+              {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+              &MainWindow::deleteShortcut},
+         }},
+        {QT_TRANSLATE_NOOP("MainWindow", "Проект"),
+         {
+             {QT_TRANSLATE_NOOP("MainWindow", "Сохранить"),
+              {QKeySequence(Qt::CTRL | Qt::Key_S)},
+              &MainWindow::saveShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Новый проект"),
+              {QKeySequence(Qt::CTRL | Qt::Key_N)},
+              &MainWindow::newShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Открыть проект"),
+              {QKeySequence(Qt::CTRL | Qt::Key_O)},
+              &MainWindow::openShortcut},
+         }},
+        // The keys of the desktop Arduino tools: verify and upload.
+        {QT_TRANSLATE_NOOP("MainWindow", "Плата"),
+         {
+             {QT_TRANSLATE_NOOP("MainWindow", "Скомпилировать программу"),
+              {QKeySequence(Qt::CTRL | Qt::Key_R)},
+              &MainWindow::compileShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Загрузить программу в плату"),
+              {QKeySequence(Qt::CTRL | Qt::Key_U)},
+              &MainWindow::uploadShortcut},
+         }},
+        {QT_TRANSLATE_NOOP("MainWindow", "Масштаб"),
+         {
+             // "=" is "+" without Shift on most keyboards.
+             {QT_TRANSLATE_NOOP("MainWindow", "Крупнее"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              &MainWindow::zoomInShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Мельче"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              &MainWindow::zoomOutShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Обычный размер"),
+              {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              &MainWindow::zoomResetShortcut},
+         }},
+        // The keys of the common debuggers: a breakpoint on the selected blocks, one step.
+        {QT_TRANSLATE_NOOP("MainWindow", "Отладка"),
+         {
+             {QT_TRANSLATE_NOOP("MainWindow", "Точка останова на выбранных блоках"),
+              {QKeySequence(Qt::Key_F9)},
+              &MainWindow::breakpointShortcut},
+             {QT_TRANSLATE_NOOP("MainWindow", "Перейти к следующему блоку"),
+              {QKeySequence(Qt::Key_F10)},
+              &MainWindow::stepShortcut},
+         }},
+        {QT_TRANSLATE_NOOP("MainWindow", "Справка"),
+         {
+             {QT_TRANSLATE_NOOP("MainWindow", "Показать или скрыть этот список"),
+              {QKeySequence(Qt::Key_F1)},
+              toggleShortcutOverview},
+         }},
+    };
+}
+
+// The mouse is handled in the events, so these rows have to follow them by hand.
+QList<MouseHint> mouseHints()
+{
+    return {
+        {QT_TRANSLATE_NOOP("MainWindow", "Масштаб вокруг указателя"),
+         QT_TRANSLATE_NOOP("MainWindow", "Ctrl + колесо")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Прокрутка под указателем"),
+         QT_TRANSLATE_NOOP("MainWindow", "Колесо")},
+        {QT_TRANSLATE_NOOP("MainWindow", "Сдвиг всей программы"),
+         QT_TRANSLATE_NOOP("MainWindow", "Правая кнопка")},
+    };
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &projectPath, QWidget *parent)
     : QMainWindow(parent)
@@ -128,38 +256,96 @@
     setWindowTitle(tr("ZolvexStudio"));
 }
 
+namespace {
+
+const QString overviewName = QStringLiteral("shortcutOverview");
+
+// The overview of `window`, shown or hidden; null until it is first asked for.
+QDialog *shortcutOverview(const MainWindow &window)
+{
+    return window.findChild<QDialog *>(overviewName, Qt::FindDirectChildrenOnly);
+}
+
+// A bold title over both columns; the rows of its group become its children.
+QTreeWidgetItem *addHeading(QTreeWidget *list, const char *title)
+{
+    auto *heading = new QTreeWidgetItem(list, QStringList{MainWindow::tr(title)});
+    QFont bold = list->font();
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    heading->setFirstColumnSpanned(true);
+    return heading;
+}
+
+QDialog *makeShortcutOverview(MainWindow &window)
+{
+    // While a tool window is active, Qt keeps the shortcuts of its parent window working: a key
+    // can be read here and tried at once, and F1 hides the overview again.
+    auto *overview = new QDialog(&window, Qt::Tool);
+    overview->setObjectName(overviewName);
+    overview->setWindowTitle(MainWindow::tr("Клавиши и мышь"));
+    // A window of its own does not inherit the font.
+    overview->setFont(window.font());
+    // The focus stays where it is, so that a text being typed is not interrupted.
+    overview->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *list = new QTreeWidget(overview);
+    list->setHeaderLabels(QStringList{MainWindow::tr("Действие"), MainWindow::tr("Клавиши")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const QList<KeyGroup> groups = keyGroups();
+    for (const KeyGroup &group : groups) {
+        QTreeWidgetItem *heading = addHeading(list, group.title);
+        for (const KeyAction &action : group.actions) {
+            const QString keys = QKeySequence::listToString(action.keys, QKeySequence::NativeText);
+            new QTreeWidgetItem(heading, QStringList{MainWindow::tr(action.name), keys});
+        }
+    }
+    QTreeWidgetItem *mouse = addHeading(list, QT_TRANSLATE_NOOP("MainWindow", "Мышь"));
+    const QList<MouseHint> hints = mouseHints();
+    for (const MouseHint &hint : hints)
+        new QTreeWidgetItem(mouse,
+                            QStringList{MainWindow::tr(hint.name), MainWindow::tr(hint.how)});
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto *layout = new QVBoxLayout(overview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    overview->resize(460, 540);
+    return overview;
+}
+
+// Made at the first call and kept by the window as its child from then on.
+void toggleShortcutOverview(MainWindow &window)
+{
+    QDialog *overview = shortcutOverview(window);
+    if (!overview)
+        overview = makeShortcutOverview(window);
+    overview->setVisible(!overview->isVisible());
+}
+
+} // namespace
+
 void MainWindow::createShortcuts()
 {
     // The window owns each shortcut as its child. The window context makes the keys work whichever
-    // widget of this window has the focus, but not in another window. Two keys for one action, as
-    // for redo, are two shortcuts on the same slot.
-    const auto add = [this](const QKeySequence &keys, void (MainWindow::*slot)()) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    };
-    add(QKeySequence(Qt::CTRL | Qt::Key_C), &MainWindow::copyShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_V), &MainWindow::pasteShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::undoShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::redoShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::redoShortcut);
-    // Text fields take these keys for themselves while they have the focus.
-    add(QKeySequence(Qt::Key_Delete), &MainWindow::deleteShortcut);
-    add(QKeySequence(Qt::Key_Backspace), &MainWindow::deleteShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::saveShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::newShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::openShortcut);
-    // The keys of the desktop Arduino tools: verify and upload.
-    add(QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::compileShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_U), &MainWindow::uploadShortcut);
-    // "=" is "+" without Shift on most keyboards.
-    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), &MainWindow::zoomInShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), &MainWindow::zoomInShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), &MainWindow::zoomOutShortcut);
-    add(QKeySequence(Qt::CTRL | Qt::Key_0), &MainWindow::zoomResetShortcut);
-    // The keys of the common debuggers: a breakpoint on the selected blocks, one step.
-    add(QKeySequence(Qt::Key_F9), &MainWindow::breakpointShortcut);
-    add(QKeySequence(Qt::Key_F10), &MainWindow::stepShortcut);
+    // widget of this window has the focus, but not in another window, unless that is a tool window
+    // of this one, as the overview is. Two keys for one action, as for redo, are two shortcuts
+    // making the same call.
+    const QList<KeyGroup> groups = keyGroups();
+    for (const KeyGroup &group : groups) {
+        for (const KeyAction &action : group.actions) {
+            for (const QKeySequence &keys : action.keys) {
+                auto *shortcut = new QShortcut(keys, this);
+                shortcut->setContext(Qt::WindowShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, run = action.run] {
+                    run(*this);
+                });
+            }
+        }
+    }
 }
 
 void MainWindow::breakpointShortcut()
@@ -272,7 +458,8 @@
 
 // Qt gives 120 for one notch of a usual wheel, so a touchpad's 30 zooms by 0.25 with Ctrl held.
 // The pointer is mapped to the central widget, as zoomAt() gets its position in those coordinates.
-// A purely sideways turn has no y part and is dropped.
+// A purely sideways turn has no y part and is dropped. The overview tells of the wheel in the rows
+// of mouseHints(), which have to change with what is done here.
 void MainWindow::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
@@ -300,6 +487,11 @@
 {
     event->setAccepted(
             m_uiManager->saveLoadPanel().settleUnsavedWork(tr("Хотите выйти из программы?")));
+    // The overview is a window of its own and could stay on the screen without this one.
+    if (event->isAccepted()) {
+        if (QDialog *overview = shortcutOverview(*this))
+            overview->hide();
+    }
 }
 
 // The stored numbers mean something only when preferences were loaded; without them, as on a first
